The equal-rates tests run each row beside a single neighbour, always the one with a value moved upward. An answer that jumps just on the other side of equal heat-capacity rates would pass unnoticed. Each row should be held against a neighbour on either side, by the same tolerances as today. Also, where a row's input fixes the ratio of the two streams' changes, by four temperatures or by both flows, the test should confirm that the ratio is 1 within rounding, with the neighbours clearly on opposite sides of it. Otherwise a mistyped value quietly turns the row into an ordinary duty.

RunBesideNeighbour builds a row's input, runs it, then runs one more input in which a single value is replaced by row.neighbour.value. ExpectAnswersAlike compares the two answers. The neighbours I see are all moved upward: 4180.0418 for a specific heat of 4180, 51.01001 for an outlet of 51.01 °C, 40.50001 for one of 40.5 °C. So a row is only ever compared with one side of the state it is about.

That matters because equal rates are a point in the middle of a range, not an end of it. The header says the correction factor is formed there as at R = 1 itself, and a few units of the last place away R is still not resolved. A branch around such a point has two edges. If the answer met the general formula on one edge and not on the other, the present rows would notice it only when the bad edge happened to be the one above.

Take the 2/1 liquid/liquid design. The hot stream goes from 81.1 to 60.9 °C and the cold stream from 20.2 to 40.4 °C, so both change by 20.2 K. Today the only companion has a cold outlet of 40.40001 °C, where R is about 1.0000005. With a second companion at 40.39999 °C, R is about 0.9999995, and the row is bracketed.

The second weakness is that nearly nothing checks that a row sits at equal rates. The design test has an ASSERT_NE on one pair of changes, written out by hand beside the rows, and it says nothing about the selections or the liquid/gas rows. If someone typed 40.3 for 40.4, the row and its neighbour would very probably still agree, because both would be ordinary duties. The test would stay green and prove nothing about equal rates.

For the lower neighbour I could write a second text into every Neighbour. That touches every row, and it invites a pair that is not symmetric. The move is already in the struct, so the lower value follows from the row's own value: own − move. I read the own value from the input after the row's changes, which also covers the specific heat that a row takes from its stored input.

The text of that lower value needs some care. Subtracting 1E-5 from 40.4 in doubles does not give exactly 40.39999, and printing all 17 digits would put the noise into the input. Ten significant digits are enough for every value used here: 4180 − 0.0418 prints as 4179.9582, 2 − 1E-5 as 1.99999 and 51.01 − 1E-5 as 51.00999. The %.10g format also drops trailing zeros, so the text looks like one a person would write.

Deriving the lower side from move makes move carry more weight than before. Until now it only widened the tolerance of the moved value. I therefore check that the written upper value lies exactly move above the row's own value, to within 1E-9. The largest number involved is about 4180, whose rounding is far below that bound, so the check cannot fail by arithmetic alone.

For the ratio there are two kinds of input. Designs and selections give all four temperatures, so R is the shell side's change over the plate side's, the same quotient the existing ASSERT_NE forms. Ratings from both inlets give both flows, and there R is the plate side's m·cp over the shell side's. These are the same ratio by the heat balance, so one check can take either function. The remaining liquid ratings solve a flow or only pass through equal rates in their search. Their input does not fix R, and I must not pretend to check it there.

The bounds follow from the inputs. The temperatures are decimals of at most about 150, and their representation errors divided by changes of 20.2 K or more leave R within about 1E-15 of 1, so a limit of 1E-14 is safe and still tight. On the other side, the smallest displacement is the liquid/gas design's: 1E-5 K in 40.4 K, or about 2.5E-7. Requiring more than 1E-7 holds for every row. Opposite signs of the two displacements then show that the row is bracketed, whichever way a given value pushes R. Raising the plate outlet of the liquid/gas design lowers R, while raising the shell outlet of the liquid design raises it.

The liquid/gas ratings need one more thing. Their gas flow of 8.281188118811881 kg/s equals the water's rate only for 2 kg/s of water at 4182 J/(kg·K) and gas at 1010 J/(kg·K), and those figures stand in the test's comment alone. I will state them in the changes next to the gas flow. They are the values the comment names, so they should match the stored input and leave the duty as it is, and the row then says by itself why its rates are equal.

To apply the flow check only where it belongs, the liquid ratings from both inlets have to be separated from cases 5 to 12. I prefer a second test to a flag on every row. The existing comment already treats the two groups differently, and the split lets each comment sit above the rows it describes. In the liquid/gas test the ratings and the designs become two tables in one test, since they differ only in which ratio they state.

ExpectAnswersAlike itself can stay untouched. Its tolerance is a unit of the last printed digit plus the move for the moved key. That is symmetric: 40.39999 beside 40.4 differs by 1E-5, just as 40.40001 does. The same argument holds for the other figures, because each is rounded once and the displacement is tiny either way. What it lacks is the side in a failure message, and a SCOPED_TRACE around each call supplies that.

I considered comparing the upper and the lower neighbour with each other as well. That adds little, because both are already tied to the row, and it would need a tolerance of its own for twice the move. I also leave the ASSERT_NE in the design test. It pins that those temperatures give a quotient different from 1.0 in doubles, which is a sharper statement than being near 1, and the new check does not replace it.

The cost is one more run of the executable per row, three instead of two. No pass counts or plate types are added, so the only new demand on the program is the one the header already makes, that these duties answer as their neighbours do. I expect the lower neighbours to hold, since the physical relation is smooth through R = 1. Should one not hold, that is the very defect these rows exist to find. The header and the comment on the specific-heat neighbours have to speak of two neighbours from then on.

@@ -3,13 +3,16 @@
 // the two differences of doubles rarely agree to the last digit: the ratio R of the changes lands
 // a few units of the last place from 1, where the correction factor of unequal pass counts (and
 // of each zone of the liquid/gas duty's passes in series) is formed as at R = 1 itself. Each row
-// is run beside its neighbour, one value moved by 1E-5 (of its unit; a specific heat by 1E-5 of
-// itself): the same unit, with every printed figure within a unit of its last printed digit of
-// the neighbour's (each answer half a unit from the true figure), the moved value itself apart by
-// the move. Every answer is also held to the rules of a duty answer (support/answer_rules.h),
-// which fail the test on their own.
+// is run beside two neighbours, one value moved by 1E-5 (of its unit; a specific heat by 1E-5 of
+// itself) up in the one and down in the other: the same unit, with every printed figure within a
+// unit of its last printed digit of the neighbour's (each answer half a unit from the true
+// figure), the moved value itself apart by the move. A row whose input fixes R, by four
+// temperatures or by both flows, is first checked to lie at R = 1 within rounding, its neighbours
+// on either side of it. Every answer is also held to the rules of a duty answer
+// (support/answer_rules.h), which fail the test on their own.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,17 +93,19 @@
             {"shell_side/Max_Press_drop_kPa", limit}};
 }
 
+// The value a row's neighbours move. The neighbour above is written out; the one below holds the
+// row's own value moved as far the other way (InputsOf).
 struct Neighbour {
     const char* key;
-    const char* value;
-    double move;  // how far it lies from the row's value
+    const char* value;  // of the neighbour above
+    double move;        // how far it lies above the row's value
 };
 
 // A rating that solves a flow with one stream given whole (cases 5 to 8) scans the other stream's
 // change from 1/1000 of the given stream's change in fixed ratios, and so passes the state at
-// which both flows carry equal rates whatever temperatures and flows it is given. Its neighbour is
-// the solved stream's specific heat 1E-5 of itself higher: equal flows are 1E-5 from equal rates
-// there, where the factor resolves R.
+// which both flows carry equal rates whatever temperatures and flows it is given. Its neighbours
+// are the solved stream's specific heat 1E-5 of itself higher and lower: equal flows are 1E-5 from
+// equal rates there, where the factor resolves R.
 constexpr Neighbour kColdSpecificHeatUp = {"shell_side/Spec_Heat_J_kgK", "4180.0418", 0.0418};
 constexpr Neighbour kHotSpecificHeatUp = {"plate_side/Spec_Heat_J_kgK", "4180.0418", 0.0418};
 
@@ -116,6 +121,74 @@
     const double value = std::strtod(text.c_str(), &end);
     *isNumber = !text.empty() && end == text.c_str() + text.size();
     return value;
+}
+
+// The number an input holds at "section/name"; a failure, and no number, where it holds none.
+double InputNumber(const std::vector<Element>& input, const std::string& key) {
+    for (const auto& element : input) {
+        if (element.section + "/" + element.name != key) continue;
+        bool isNumber = false;
+        const double value = NumberOf(element.value, &isNumber);
+        if (isNumber) return value;
+        break;
+    }
+    ADD_FAILURE() << "the input holds no number at " << key;
+    return std::nan("");
+}
+
+// The inputs of a row and of its neighbours above and below.
+struct RowInputs {
+    std::vector<Element> row;
+    std::vector<Element> above;
+    std::vector<Element> below;
+};
+
+RowInputs InputsOf(const EqualRatesRow& row) {
+    const Neighbour& neighbour = row.neighbour;
+    RowInputs inputs;
+    inputs.row = Changed(GoldenInput(row.stored), row.changes);
+    const double own = InputNumber(inputs.row, neighbour.key);
+    // Ten significant digits hold every moved value and none of the subtraction's rounding.
+    char below[32];
+    std::snprintf(below, sizeof below, "%.10g", own - neighbour.move);
+    inputs.above = Changed(inputs.row, {{neighbour.key, neighbour.value}});
+    inputs.below = Changed(inputs.row, {{neighbour.key, below}});
+    EXPECT_NEAR(InputNumber(inputs.above, neighbour.key) - own, neighbour.move, 1e-9)
+        << row.what << ": " << neighbour.key << " is not moved by the stated move";
+    return inputs;
+}
+
+// The ratio R of the streams' changes, the shell side's over the plate side's, as an input fixes it.
+using RatioOfInput = double (*)(const std::vector<Element>& input);
+
+// R of an input that gives all four stream temperatures.
+double RatioOfChanges(const std::vector<Element>& input) {
+    const double shellChange =
+        InputNumber(input, "shell_side/Inlet_Temp_C") - InputNumber(input, "shell_side/Outlet_Temp_C");
+    const double plateChange =
+        InputNumber(input, "plate_side/Outlet_Temp_C") - InputNumber(input, "plate_side/Inlet_Temp_C");
+    return shellChange / plateChange;
+}
+
+// R of an input that gives both flows: the plate side's m·cp over the shell side's.
+double RatioOfFlowRates(const std::vector<Element>& input) {
+    const double plateRate =
+        InputNumber(input, "plate_side/Flow_Rate_kg_s") * InputNumber(input, "plate_side/Spec_Heat_J_kgK");
+    const double shellRate =
+        InputNumber(input, "shell_side/Flow_Rate_kg_s") * InputNumber(input, "shell_side/Spec_Heat_J_kgK");
+    return plateRate / shellRate;
+}
+
+// The row's R is 1 but for the rounding of doubles; its neighbours' lie on either side of 1, far
+// beyond that rounding (the smallest move is 1E-5 K in a change of 40.4 K, 2.5E-7 of R).
+void ExpectEqualRatesBetweenNeighbours(const EqualRatesRow& row, const RowInputs& inputs, RatioOfInput ratio) {
+    const double atRow = ratio(inputs.row) - 1;
+    const double above = ratio(inputs.above) - 1;
+    const double below = ratio(inputs.below) - 1;
+    EXPECT_LE(std::fabs(atRow), 1e-14) << row.what << ": the row does not lie at equal rates";
+    EXPECT_GT(std::fabs(above), 1e-7) << row.what << ": the neighbour above lies at equal rates";
+    EXPECT_GT(std::fabs(below), 1e-7) << row.what << ": the neighbour below lies at equal rates";
+    EXPECT_LT(above * below, 0) << row.what << ": both neighbours lie on one side of equal rates";
 }
 
 // The answer to the row beside its neighbour's: the same unit and errors; each printed figure
@@ -143,20 +216,25 @@
     }
 }
 
-void RunBesideNeighbour(const EqualRatesRow& row) {
-    const std::vector<Element> input = Changed(GoldenInput(row.stored), row.changes);
-    const TransferOutput answer = RunDuty(input);
-    const TransferOutput neighbour = RunDuty(Changed(input, {{row.neighbour.key, row.neighbour.value}}));
+// Runs the row and both its neighbours. `ratio` reads R from a row whose input fixes it; a row
+// that meets equal rates only in its search has none.
+void RunBesideNeighbours(const EqualRatesRow& row, RatioOfInput ratio = nullptr) {
+    const RowInputs inputs = InputsOf(row);
+    if (ratio != nullptr) ExpectEqualRatesBetweenNeighbours(row, inputs, ratio);
+    const TransferOutput answer = RunDuty(inputs.row);
     EXPECT_GT(answer.Number("plate_side/Number_of_plates"), 0) << row.what << "\n" << answer.text;
-    ExpectAnswersAlike(row, answer, neighbour);
-}
-
-// Liquid/liquid ratings of water against water in unequal pass counts. Both inlets with equal
-// flows keep equal rates at every state the rating searches. Cases 5 to 8 pass through equal
-// rates in their scan (see kColdSpecificHeatUp). Cases 9 to 12 move along the duty and solve a
-// flow from it; their rows work from temperatures the both-inlets answer of 2 kg/s a side states
-// (80 → 51.01 °C against 20 → 48.99 °C at 2/1), so that the flow they solve lies next to equal
-// rates.
+    {
+        SCOPED_TRACE("beside the neighbour above");
+        ExpectAnswersAlike(row, answer, RunDuty(inputs.above));
+    }
+    {
+        SCOPED_TRACE("beside the neighbour below");
+        ExpectAnswersAlike(row, answer, RunDuty(inputs.below));
+    }
+}
+
+// Liquid/liquid ratings of water against water in unequal pass counts, from both inlets: equal
+// flows keep equal rates at every state the rating searches.
 TEST(EqualRates, LiquidRatingsAnswerAsTheirNeighbours) {
     const Neighbour hotFlowUp = {"plate_side/Flow_Rate_kg_s", "2.00001", 1e-5};
     const EqualRatesRow rows[] = {
@@ -170,6 +248,17 @@
          WaterRating("1", "3", {{"plate_side/Flow_Rate_kg_s", "2"}, {"shell_side/Flow_Rate_kg_s", "2"}}), hotFlowUp},
         {"both inlets, 2 kg/s a side, passes 3/2", "liquid-liquid-rating",
          WaterRating("3", "2", {{"plate_side/Flow_Rate_kg_s", "2"}, {"shell_side/Flow_Rate_kg_s", "2"}}), hotFlowUp},
+    };
+    for (const auto& row : rows) RunBesideNeighbours(row, RatioOfFlowRates);
+}
+
+// Liquid/liquid ratings of the same water that solve a flow, so that their input does not fix R.
+// Cases 5 to 8 pass through equal rates in their scan (see kColdSpecificHeatUp). Cases 9 to 12
+// move along the duty and solve a flow from it; their rows work from temperatures the both-inlets
+// answer of 2 kg/s a side states (80 → 51.01 °C against 20 → 48.99 °C at 2/1), so that the flow
+// they solve lies next to equal rates.
+TEST(EqualRates, LiquidRatingsThatSolveAFlowAnswerAsTheirNeighbours) {
+    const EqualRatesRow rows[] = {
         {"case 5: hot water 80 → 70 °C at 2 kg/s, cold from 20 °C, passes 2/1 (0.4 kg/s to 70.19 °C)",
          "liquid-liquid-rating",
          WaterRating("2", "1", {{"plate_side/Flow_Rate_kg_s", "2"}, {"plate_side/Outlet_Temp_C", "70"}}),
@@ -213,7 +302,7 @@
                       {"shell_side/Inlet_Temp_C", ""}, {"shell_side/Outlet_Temp_C", "48.99"}}),
          {"plate_side/Outlet_Temp_C", "51.01001", 1e-5}},
     };
-    for (const auto& row : rows) RunBesideNeighbour(row);
+    for (const auto& row : rows) RunBesideNeighbours(row);
 }
 
 // Liquid/liquid designs and selections of streams that change by the same one-decimal amount.
@@ -235,7 +324,7 @@
         {"selection, 100 kW, 50 kPa a side", "liquid-liquid-selection", ExampleSelection("100", "50"),
          {"shell_side/Outlet_Temp_C", "40.50001", 1e-5}},
     };
-    for (const auto& row : rows) RunBesideNeighbour(row);
+    for (const auto& row : rows) RunBesideNeighbours(row, RatioOfChanges);
 }
 
 // The liquid/gas duty: ratings of unequal pass counts with a gas flow of the water's m·cp
@@ -245,6 +334,9 @@
 TEST(EqualRates, LiquidGasDutiesAnswerAsTheirNeighbours) {
     const Changes gasOfTheWatersRate = {{"general/Capacity_kw", ""},
                                         {"shell_side/Outlet_Temp_C", ""},
+                                        {"plate_side/Flow_Rate_kg_s", "2"},
+                                        {"plate_side/Spec_Heat_J_kgK", "4182"},
+                                        {"shell_side/Spec_Heat_J_kgK", "1010"},
                                         {"shell_side/Flow_Rate_kg_s", "8.281188118811881"}};
     const auto rating = [&](const char* platePasses, const char* shellPasses) {
         Changes all = gasOfTheWatersRate;
@@ -258,6 +350,10 @@
         {"rating, passes 2/1", "liquid-gas-rating", rating("2", "1"), waterFlowUp},
         {"rating, passes 1/2", "liquid-gas-rating", rating("1", "2"), waterFlowUp},
         {"rating, passes 3/1", "liquid-gas-rating", rating("3", "1"), waterFlowUp},
+    };
+    for (const auto& row : rows) RunBesideNeighbours(row, RatioOfFlowRates);
+
+    const EqualRatesRow designs[] = {
         {"design, size 4, plate type 1, passes 2/2 in series", "liquid-gas-design",
          AirWaterDesign("4", "1", "2", "2"), waterOutletUp},
         {"design, size 4, plate type 1, passes 3/3 in series", "liquid-gas-design",
@@ -269,7 +365,7 @@
         {"design, size 4, plate type 1, one pass a side", "liquid-gas-design", AirWaterDesign("4", "1", "1", "1"),
          waterOutletUp},
     };
-    for (const auto& row : rows) RunBesideNeighbour(row);
+    for (const auto& row : designs) RunBesideNeighbours(row, RatioOfChanges);
 }
 
 }  // namespace
